The site probe tests check the returned health well, but they say too little about the requests behind it. A reachable verdict passes even if the site folder is never asked. The checks for silence would also hold against an app that never started. No test covers an installation folder that appears or disappears while one probe lives, or the time limit of a probe run without the activation query. Please pin down the requests behind these outcomes and cover the missing cases, so that a probe that asks too little or too much is caught. Keep the existing checks.

The tests judge two things: the health a probe returns and the lines its scripted peer writes to the log. The first is checked exactly. The second is checked in fragments, by counting log lines that contain a piece of text. A count answers only the question it was written for, so a request that nobody thought of goes unnoticed, and so does a missing one.

The redirect table shows this best. For each row it demands exactly one request for `/sis`, and at most one whose target begins with `/sis/`. "At most one" is right for the rows that expect `unexpected_response`, because there the folder may not be asked at all. For the rows that expect `reachable` it is too weak, because zero satisfies it as well.

Take the row `site_login` and a probe that declares success as soon as it sees an acceptable redirect, without requesting the folder. The health is `reachable`, the `/sis` count is 1 and the `/sis/` count is 0, so the present lines pass. If I compare the whole ordered list of targets with `/sis` followed by `/sis/`, the same probe produces a list of one element and the row fails. A correct probe produces both elements and passes.

For the other rows I cannot demand an exact list in good conscience. Whether a rejected redirect is noticed on the first or the second hop depends on the peer script, and I would have to check each script before claiming either. What does follow from the purpose of the test is that the first request is `/sis` and that any further one stays under that prefix. This also rules out an activation request made by a probe that was only asked about the site.

The second weakness is in the test of installations that are missing or linked. It ends by requiring an empty log. An empty log is also what an app that never started leaves behind: the peer wrapper reports port 0 in that case and nothing else happens. The test therefore needs a control. After the refusals, an observation through the real folder behind the link must succeed against the same app, and the log must then hold exactly the three requests of one full observation.

That control has a second use. It shows that the refusal of the link is about the link itself, because its target folder is accepted with the same address and limit. Without it, a probe that refused every folder would pass this test, and only another test would reveal the fault.

The construction test makes a similar claim in a comment: the refusals come before any request. The present rows name port 2080, where no app of the test is listening, so the claim is never checked. I want the same three faults, a zero limit, the name `localhost` and the scheme https, applied to the address of a running app, with an empty log at the end. I also accept the faultless address first, so that each refusal is due to the one fault in its row.

There is also a gap about time. Creation accepts a path that is not a folder, and the refusal arrives when an observation runs. It follows that one probe should notice a change between two observations, but no test uses the same probe on both sides of one. This matters in practice, because an installation can be made or removed while the program that holds the probe keeps running.

Two cases cover it. In the first, the folder is absent, the observation reports `InstallationMissing` with `unknown` health and the app sees nothing; then the folder is created, and the same probe returns an activation and `reachable`. In the second, a good observation comes first and the folder is removed; later a link stands in its place. Both later observations are refused, and the log still holds only the three requests from the first one.

The existing silent test runs the activation query and the probe together, so it says little about `probe()` as a separate call. I add the same boundary for `probe()` alone. At 4999 ms the task must still be pending, and at 5000 ms it must end as `unreachable`. The app must have seen one request, for `/sis`. Waiting for one sleeper is enough there, because a silent peer leaves the clock as the only thing that can end the hop, and I do not want to fix how many timers the implementation uses.

To compare requests I need them as a list. The underlying peer class has a function that returns the targets, but the app wrapper used here does not forward it, and I want to leave that shared header alone. The wrapper does give the log lines, so a small fixture function can extract the targets from lines marked as request events, in the same way as the peer class does.

Order needs care. Within one probe the hops are sequential, so the arrival order is meaningful and I compare it directly. In a full observation the activation query and the probe run concurrently, so the query may be logged before, between or after the two hops. Those comparisons use a sorted copy. Sorting still detects a duplicate, a missing target and a foreign one, which is what matters there. I considered adding more count checks instead, but each would again cover only the one target it names.

The silent and the slow tests gain the same comparison at their ends. The silent app must see the activation request and `/sis` once each, so neither a retry nor a second hop slips in. The slow app must see the full set of three. The peer logs a request when it arrives and not when it answers; the waits in these tests already depend on that, so reading the log after the join is safe.

The existing counts and verdicts stay as they are. The only inputs that change are the construction rows, which keep their faults and move to a live address. I assume that the activation query makes a single request, as the count for the address with `keep=1` suggests. If it ever makes a second one, these comparisons will report it, and that is a change a maintainer should make on purpose.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dralvex_peer.hpp"
 #include "vpntolvek/async/async.hpp"
@@ -23,6 +26,10 @@
 using namespace std::chrono_literals;
 using Kind = LocalActivationErrorKind;
 using H = ResourceHealth;
+using Targets = std::vector<std::string>;
+
+// What one full observation of a reachable site asks for, sorted.
+const Targets kWholeObservation = {"/api/consulta_sis.asp", "/sis", "/sis/"};
 
 class SiteProbeTest : public ::testing::Test {
  protected:
@@ -41,6 +48,38 @@
     return DralvexSiteProbe::create(install, app.url("/api/consulta_sis.asp"), limit, clock).value();
   }
   H health(const DralvexSiteProbe& probe) { return runtime.block_on(probe.probe()).value(); }
+  DralvexObservation observe(const DralvexSiteProbe& probe) {
+    return runtime.block_on(probe.poll_activation_and_probe()).value();
+  }
+
+  // An observation that stopped at the installation folder: no activation, and nothing known of
+  // the site.
+  static void expect_refused(const DralvexObservation& observed) {
+    ASSERT_FALSE(observed.activation.has_value());
+    EXPECT_EQ(observed.activation.error().kind(), Kind::InstallationMissing);
+    EXPECT_EQ(observed.health, H::unknown);
+  }
+
+  // The target of every request the app has logged, in the order of arrival.
+  static Targets requests(const test::DralvexApp& app) {
+    const std::string key = "\"target\": \"";
+    Targets targets;
+    for (const auto& line : app.log()) {
+      if (line.find("\"event\": \"request\"") == std::string::npos) continue;
+      const auto at = line.find(key);
+      if (at == std::string::npos) continue;
+      const auto start = at + key.size();
+      targets.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return targets;
+  }
+  // The query and the probe run together, so the order between their requests is open; a full
+  // observation is compared sorted.
+  static Targets sorted_requests(const test::DralvexApp& app) {
+    auto targets = requests(app);
+    std::ranges::sort(targets);
+    return targets;
+  }
 
   // A port nobody listens on now.
   std::uint16_t free_port() {
@@ -94,6 +133,17 @@
     // Left without a closing quote, this counts any target below /sis/, so it also catches a
     // second hop to a deeper path.
     EXPECT_LE(app.hits("\"target\": \"/sis/"), 1u);
+    const auto asked = requests(app);
+    if (c.expected == H::reachable) {
+      // The redirect alone is not enough: the folder itself must have been asked.
+      EXPECT_EQ(asked, (Targets{"/sis", "/sis/"}));
+    } else {
+      // A refused redirect leads nowhere outside the site, and the probe alone makes no
+      // activation request.
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.front(), "/sis");
+      EXPECT_TRUE(std::ranges::all_of(asked, [](const std::string& target) { return target.starts_with("/sis"); }));
+    }
   }
 }
 
@@ -109,6 +159,8 @@
   // The activation request keeps its query string although the site address built from the same
   // URL lost it.
   EXPECT_EQ(app.hits("\"target\": \"/api/consulta_sis.asp?keep=1\""), 1u);
+  // Nothing else was asked: one query and the two hops of the probe.
+  EXPECT_EQ(sorted_requests(app), (Targets{"/api/consulta_sis.asp?keep=1", "/sis", "/sis/"}));
 }
 
 TEST_F(SiteProbeTest, NothingListeningIsUnreachableTwice) {
@@ -142,19 +194,65 @@
     EXPECT_EQ(observed.health, H::unknown);
   }
   EXPECT_TRUE(app.log().empty());
+  // The folder behind the link is accepted by the same app, so the empty log above comes from the
+  // refusals and not from an app that does not answer.
+  auto direct = DralvexSiteProbe::create(real, app.url("/api/consulta_sis.asp"), 5s, async::real_clock()).value();
+  auto accepted = observe(*direct);
+  EXPECT_TRUE(accepted.activation.has_value());
+  EXPECT_EQ(accepted.health, H::reachable);
+  EXPECT_EQ(sorted_requests(app), kWholeObservation);
+}
+
+// The folder is looked at in each observation, not once at creation.
+TEST_F(SiteProbeTest, AnInstallationMadeLaterIsSeenByTheSameProbe) {
+  test::DralvexApp app(dir.path(), "site_login");
+  std::filesystem::remove(install);
+  auto probe = probe_for(app);
+  expect_refused(observe(*probe));
+  EXPECT_TRUE(requests(app).empty());
+
+  std::filesystem::create_directory(install);
+  auto observed = observe(*probe);
+  ASSERT_TRUE(observed.activation.has_value());
+  EXPECT_EQ(observed.activation->contract_id, 9u);
+  EXPECT_EQ(observed.health, H::reachable);
+  EXPECT_EQ(sorted_requests(app), kWholeObservation);
+}
+
+TEST_F(SiteProbeTest, ARemovedInstallationEndsTheRequestsOfTheSameProbe) {
+  test::DralvexApp app(dir.path(), "site_login");
+  auto probe = probe_for(app);
+  auto observed = observe(*probe);
+  ASSERT_TRUE(observed.activation.has_value());
+  EXPECT_EQ(observed.health, H::reachable);
+
+  std::filesystem::remove_all(install);
+  expect_refused(observe(*probe));
+  // A link put in the folder's place does not bring the installation back.
+  const auto moved = dir.path() / "moved";
+  std::filesystem::create_directory(moved);
+  std::filesystem::create_directory_symlink(moved, install);
+  expect_refused(observe(*probe));
+  // The log still holds the first observation alone.
+  EXPECT_EQ(sorted_requests(app), kWholeObservation);
 }
 
 TEST_F(SiteProbeTest, ConstructionRefusesAZeroLimitAndNamedHosts) {
+  test::DralvexApp app(dir.path(), "site_login");
+  const auto activation_url = app.url("/api/consulta_sis.asp");
+  // Without a fault the address is accepted, so each refusal below is due to its own row.
+  ASSERT_TRUE(DralvexSiteProbe::create(install, activation_url, 5s, async::real_clock()).has_value());
   // Each row has one fault: a zero limit, a host name in place of the literal address, or https.
   // All three give the same error kind, at creation and before any request.
   for (const auto& [url, limit] : std::vector<std::pair<std::string, std::chrono::milliseconds>>{
-           {"http://127.0.0.1:2080/api/consulta_sis.asp", 0ms},
-           {"http://localhost:2080/api/consulta_sis.asp", 5s},
-           {"https://127.0.0.1:2080/api/consulta_sis.asp", 5s}}) {
+           {activation_url, 0ms},
+           {"http://localhost:" + std::to_string(app.port()) + "/api/consulta_sis.asp", 5s},
+           {app.url("/api/consulta_sis.asp", "https"), 5s}}) {
     auto probe = DralvexSiteProbe::create(install, url, limit, async::real_clock());
     ASSERT_FALSE(probe.has_value()) << url;
     EXPECT_EQ(probe.error().kind(), Kind::InvalidEndpoint);
   }
+  EXPECT_TRUE(app.log().empty());
 }
 
 // Both requests of a silent app end at the one limit.
@@ -174,8 +272,26 @@
   EXPECT_FALSE(h.is_finished());
   clock.advance(1ms);
   auto observed = h.join_blocking().value();
+  // One request each: no retry, and no second hop without an answer to the first.
+  EXPECT_EQ(sorted_requests(app), (Targets{"/api/consulta_sis.asp", "/sis"}));
   EXPECT_EQ(observed.activation.error().kind(), Kind::EndpointUnreachable);
   EXPECT_EQ(observed.health, H::unreachable);
+}
+
+// The probe keeps the limit by itself, without the activation query beside it.
+TEST_F(SiteProbeTest, AProbeAloneOfASilentSiteEndsAtTheLimit) {
+  test::DralvexApp app(dir.path(), "site_silent");
+  async::ManualClock clock;
+  auto probe = probe_for(app, clock);
+  auto h = runtime.spawn(probe->probe());
+  ASSERT_TRUE(app.wait_for("\"target\": \"/sis\""));
+  // The app never answers, so the hop can end only through a sleeper on this clock.
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(4999ms);
+  EXPECT_FALSE(h.is_finished());
+  clock.advance(1ms);
+  EXPECT_EQ(h.join_blocking().value(), H::unreachable);
+  EXPECT_EQ(requests(app), Targets{"/sis"});
 }
 
 // Each hop has the whole limit: a probe of two slow hops passes the single
@@ -194,6 +310,8 @@
   auto observed = h.join_blocking().value();
   ASSERT_TRUE(observed.activation.has_value());
   EXPECT_EQ(observed.health, H::reachable);
+  // Slowness costs time, not further requests.
+  EXPECT_EQ(sorted_requests(app), kWholeObservation);
 }
 
 }  // namespace
